The primitives test in the texture tests feeds the drawing functions values that look alike: a grey line colour, a horizontal line, equal horizontal and vertical circle scales. Swapped colour channels or swapped scales would therefore still pass, and the colour of the filled disc is not checked. Please make this test notice such mix-ups for the line, rectangle, polygon, circle outlines and disc, in both colour and position. The comment saying that solid shapes bring their own colour is also wrong for the disc and should be corrected. The draw colour should still be white after the node has drawn.

The Drawing node issues six primitives, and the test reads them back by call order. The structure is sound, but the inputs are too uniform to tell a correct result from several wrong ones. The line colour is 51, 51, 51, 255, the outline colour is white, the line runs along y 0, and both scaled circles have equal scales. A check on such values confirms that something was drawn, not that each argument reached its own place.

The colour checks show this most clearly. For the line the test looks at red alone and expects 0.2. If ccDrawColor4B exchanged red and blue, the recorded red would still be 51 / 255, so the check would pass. With 51, 102, 153, 204 the expected channels are 0.2, 0.4, 0.6 and 0.8, and the same exchange puts 0.6 into red, which fails at once.

The scales have the same flaw. The disc has radius 15 and scales 1.2 and 1.2, so its first point at angle pi is at x 82 whichever scale is applied to x. With scales 1.2 and 0.8 the correct x is still 100 - 18 = 82, but exchanged scales give 100 - 12 = 88. The current expectation therefore stays as it is and starts to mean something. The outline has scales 1 and 1 today, so it cannot even show whether they are applied.

There is also a false statement in the comment above draw. It says that the solid shapes bring their own colour, yet ccDrawSolidCircle takes no colour argument, and its header describes it as a filled disc in the draw colour. Only the rectangle and the polygon carry their own. The test never looks at the disc's colour, so nothing contradicts the comment. I correct it and check the disc against the colour set by ccDrawColor4F.

I considered adding a second node with awkward values next to the present one. That would duplicate the collection of primitives and leave the weak inputs in place. Changing the arguments of the existing calls is simpler: the order and number of primitives stay the same, so the indices 0 to 5 and the expected count of six remain valid. Where I can, I choose values that leave the present expectations standing, such as red 1 for the outline and alpha 0.5 for the rectangle.

One expectation has to change its number. The line ends at (10, 0), so its recorded end has y 200, which is simply the node's own y. Moving the end to (10, 7) makes the expected point (110, 207), and a line whose y coordinate is dropped no longer passes. I also check the y of the start, which is 200, so both ends are pinned down completely.

The rectangle needs distinct red, green and blue, and its first vertex should be checked too. The existing comment says that the third vertex of the fan is the corner opposite the first, so the first must be (1, 2) moved to (101, 202). I leave the second and fourth vertices alone, because nothing I rely on fixes whether the fan goes round one way or the other, and a test should not settle that by accident.

The polygon currently has one check, its alpha of 0. Its header promises a fan from the first point, so I expect the TriangleFan mode and three vertices. I move the second and third points to (4, 1) and (2, 6), which makes both coordinates of both points differ from the node's position. The alpha stays 0 on purpose, while the other channels become 0.25, 1 and 0.5. Because the primitives use straight alpha, these channels should arrive unscaled even at alpha 0.

For the outline I take scales 2 and 0.5 with radius 50. The first point at angle 0 then lies at (200, 200). The vertical scale shows best a quarter turn later, at vertex 16 of 64 segments, where x is 100 and y is 25 away from the centre. The header gives the starting angle but not the turning direction, so I compare the distance with std::fabs rather than demand up or down. That calls for including cmath directly.

The disc needs the same quarter-turn point, but 45 segments do not divide by four. With 44 segments, vertex 11 is exactly a quarter turn from the start, so x should be 100 and y should be 15 × 0.8 = 12 away from 200. These positions come from sines and cosines, so I keep the tolerance of 1e-3 that the disc's present check uses instead of demanding float equality.

The small circle with the line to its centre gets the centre (0, 3). At present every circle sits at the node's origin, so a function that ignored the centre argument would pass. Its last vertex keeps x 100, which is already checked, and now also has to have y 203. The vertex before it closes the outline, so it should return to the first point at (110, 203). Together these confirm the order that the existing comment describes: four segments, closed, then the centre.

One side effect needs care. The draw colour is not a member of the node; it is state that outlives the draw call, and its header says it is white at start. Today the last colour set here is white, so the node happens to leave it that way. Once the outline uses another colour, other tests in the same process could probably pick it up. I therefore set white again at the end of draw, which records no primitive and leaves the count at six.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -209,23 +210,27 @@
 // A node whose draw uses the primitives, as the graphs and meters do.
 class Drawing : public CCNode {
 public:
-    // The colour set by ccDrawColor4B or ccDrawColor4F stays in force for the line and outline
-    // calls after it, while the solid shapes bring their own. The test finds the results by call
-    // order, so adding or moving a call here shifts its indices.
+    // The colour set by ccDrawColor4B or ccDrawColor4F stays in force for the lines, outlines and
+    // filled discs after it, while the solid rectangle and polygon bring their own. The channels
+    // of a colour and the two scales of a circle differ, so that mixing them up shows. The test
+    // finds the results by call order, so adding or moving a shape here shifts its indices.
     void draw() override
     {
-        // 51 / 255 = 0.2, the red value expected for the line.
-        ccDrawColor4B(51, 51, 51, 255);
-        ccDrawLine(CCPoint(0, 0), CCPoint(10, 0));
-        ccDrawSolidRect(CCPoint(1, 2), CCPoint(3, 4), ccc4f(0.f, 0.f, 0.f, 0.5f));
-        const CCPoint poly[3] = {{0, 0}, {4, 0}, {0, 4}};
+        // Divided by 255 these are 0.2, 0.4, 0.6 and 0.8, the channels expected for the line.
+        ccDrawColor4B(51, 102, 153, 204);
+        ccDrawLine(CCPoint(0, 0), CCPoint(10, 7));
+        ccDrawSolidRect(CCPoint(1, 2), CCPoint(3, 4), ccc4f(0.75f, 0.25f, 0.125f, 0.5f));
+        const CCPoint poly[3] = {{0, 0}, {4, 1}, {2, 6}};
         // Alpha 0 is on purpose: the polygon must still be recorded as a primitive.
-        ccDrawSolidPoly(poly, 3, ccc4f(1, 0, 0, 0));
+        ccDrawSolidPoly(poly, 3, ccc4f(0.25f, 1.f, 0.5f, 0.f));
+        ccDrawColor4F(1.f, 0.5f, 0.25f, 0.75f);
+        // 64 segments need 65 vertices, since the first point is repeated to close the outline.
+        ccDrawCircle(CCPoint(0, 0), 50, 0, 64, false, 2.f, 0.5f);
+        ccDrawCircle(CCPoint(0, 3), 10, 0, 4, true);
+        // 44 segments, so that 11 of them make exactly a quarter turn.
+        ccDrawSolidCircle(CCPoint(0, 0), 15, static_cast<float>(M_PI), 44, 1.2f, 0.8f);
+        // The draw colour outlives this node, so it goes back to the white it starts with.
         ccDrawColor4F(1, 1, 1, 1);
-        // 64 segments need 65 vertices, since the first point is repeated to close the outline.
-        ccDrawCircle(CCPoint(0, 0), 50, 0, 64, false, 1, 1);
-        ccDrawCircle(CCPoint(0, 0), 10, 0, 4, true);
-        ccDrawSolidCircle(CCPoint(0, 0), 15, static_cast<float>(M_PI), 45, 1.2f, 1.2f);
     }
 };
 
@@ -257,32 +262,72 @@
     const auto& line = primitives[0];
     EXPECT_EQ(line.mode, CCPrimitiveMode::Lines);
     EXPECT_FLOAT_EQ(line.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(line.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(line.color.b, 0.6f);
+    EXPECT_FLOAT_EQ(line.color.a, 0.8f);
     EXPECT_EQ(line.blend, kCCBlendFuncStraight);
-    // Recorded vertices already include the node's position: (0, 0) and (10, 0) become (100, 200)
-    // and (110, 200).
+    // Recorded vertices already include the node's position: (0, 0) and (10, 7) become (100, 200)
+    // and (110, 207).
     EXPECT_FLOAT_EQ(backend->vertex(line.firstVertex).vertices.x, 100.f);
+    EXPECT_FLOAT_EQ(backend->vertex(line.firstVertex).vertices.y, 200.f);
     EXPECT_FLOAT_EQ(backend->vertex(line.firstVertex + 1).vertices.x, 110.f);
-    EXPECT_FLOAT_EQ(backend->vertex(line.firstVertex + 1).vertices.y, 200.f);
+    EXPECT_FLOAT_EQ(backend->vertex(line.firstVertex + 1).vertices.y, 207.f);
 
     const auto& rect = primitives[1];
     EXPECT_EQ(rect.mode, CCPrimitiveMode::TriangleFan);
     EXPECT_EQ(rect.vertexCount, 4u);
+    EXPECT_FLOAT_EQ(rect.color.r, 0.75f);
+    EXPECT_FLOAT_EQ(rect.color.g, 0.25f);
+    EXPECT_FLOAT_EQ(rect.color.b, 0.125f);
     EXPECT_FLOAT_EQ(rect.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(backend->vertex(rect.firstVertex).vertices.x, 101.f);
+    EXPECT_FLOAT_EQ(backend->vertex(rect.firstVertex).vertices.y, 202.f);
     // The third vertex of the fan is the corner opposite the first: (3, 4) moved by (100, 200).
     EXPECT_FLOAT_EQ(backend->vertex(rect.firstVertex + 2).vertices.x, 103.f);
     EXPECT_FLOAT_EQ(backend->vertex(rect.firstVertex + 2).vertices.y, 204.f);
 
+    EXPECT_EQ(primitives[2].mode, CCPrimitiveMode::TriangleFan);
+    EXPECT_EQ(primitives[2].vertexCount, 3u);
+    // Straight alpha: the other channels are not scaled by it.
+    EXPECT_FLOAT_EQ(primitives[2].color.r, 0.25f);
+    EXPECT_FLOAT_EQ(primitives[2].color.g, 1.f);
+    EXPECT_FLOAT_EQ(primitives[2].color.b, 0.5f);
     EXPECT_FLOAT_EQ(primitives[2].color.a, 0.f);  // alpha 0: blended to nothing
+    EXPECT_FLOAT_EQ(backend->vertex(primitives[2].firstVertex + 1).vertices.x, 104.f);
+    EXPECT_FLOAT_EQ(backend->vertex(primitives[2].firstVertex + 1).vertices.y, 201.f);
+    EXPECT_FLOAT_EQ(backend->vertex(primitives[2].firstVertex + 2).vertices.x, 102.f);
+    EXPECT_FLOAT_EQ(backend->vertex(primitives[2].firstVertex + 2).vertices.y, 206.f);
     EXPECT_EQ(primitives[3].mode, CCPrimitiveMode::LineStrip);
     EXPECT_EQ(primitives[3].vertexCount, 65u);
     EXPECT_FLOAT_EQ(primitives[3].color.r, 1.f);
+    EXPECT_FLOAT_EQ(primitives[3].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(primitives[3].color.b, 0.25f);
+    EXPECT_FLOAT_EQ(primitives[3].color.a, 0.75f);
+    // Radius 50 is scaled to 100 across and 25 up. Vertex 16 of 64 is a quarter turn on; the
+    // turning direction is not promised, so only its distance from the centre counts.
+    EXPECT_NEAR(backend->vertex(primitives[3].firstVertex).vertices.x, 200.f, 1e-3f);
+    EXPECT_NEAR(backend->vertex(primitives[3].firstVertex).vertices.y, 200.f, 1e-3f);
+    EXPECT_NEAR(backend->vertex(primitives[3].firstVertex + 16).vertices.x, 100.f, 1e-3f);
+    EXPECT_NEAR(std::fabs(backend->vertex(primitives[3].firstVertex + 16).vertices.y - 200.f), 25.f, 1e-3f);
     EXPECT_EQ(primitives[4].vertexCount, 6u);  // 4 segments, closed, then the centre
+    EXPECT_NEAR(backend->vertex(primitives[4].firstVertex + 4).vertices.x, 110.f, 1e-3f);
+    EXPECT_NEAR(backend->vertex(primitives[4].firstVertex + 4).vertices.y, 203.f, 1e-3f);
     EXPECT_FLOAT_EQ(backend->vertex(primitives[4].firstVertex + 5).vertices.x, 100.f);
+    EXPECT_FLOAT_EQ(backend->vertex(primitives[4].firstVertex + 5).vertices.y, 203.f);
     // At angle pi the first point lies left of the centre, at x 100 - 18 = 82, give or take float
     // rounding.
     EXPECT_EQ(primitives[5].mode, CCPrimitiveMode::TriangleFan);
     // Starts at angle pi, radius 15 × 1.2.
     EXPECT_NEAR(backend->vertex(primitives[5].firstVertex).vertices.x, 100.f - 18.f, 1e-3f);
+    EXPECT_NEAR(backend->vertex(primitives[5].firstVertex).vertices.y, 200.f, 1e-3f);
+    // A quarter turn on, the other scale counts: 15 × 0.8 = 12.
+    EXPECT_NEAR(backend->vertex(primitives[5].firstVertex + 11).vertices.x, 100.f, 1e-3f);
+    EXPECT_NEAR(std::fabs(backend->vertex(primitives[5].firstVertex + 11).vertices.y - 200.f), 12.f, 1e-3f);
+    // The disc has no colour of its own and takes the draw colour.
+    EXPECT_FLOAT_EQ(primitives[5].color.r, 1.f);
+    EXPECT_FLOAT_EQ(primitives[5].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(primitives[5].color.b, 0.25f);
+    EXPECT_FLOAT_EQ(primitives[5].color.a, 0.75f);
 }
 
 TEST_F(TextureTest, ShaderCacheHoldsTheBuiltInPrograms)
